A nature type whose identifier is blank is treated like any other. The picker offers names without a code, and choosing one gives a caption naming a type that the path cannot identify. A blank identifier is also looked up as it stands, so it can match a row whose own identifier is empty and bring up unrelated names. A main type without a group still gets into the caption and path. A level should count only when it has an identifier and the levels above it do too, so that caption and path agree.

A nature-type choice is stored as a positional path, "group|main type|base type code", and NatureTypes.h promises that a level is present only when every level above it is. The present code keeps that promise for one case only: chosenNatureType drops a base type when the main type's text is empty. It tests the text and never the key, although the key is what goes into the path. A level that has a name but a blank key therefore passes as a real choice.

Such entries can come from the picker itself. The loop in pickerItems turns every row into an entry, whatever rows.text(codeColumn) returns. The queries for main types and base types require a non-empty name but say nothing about the code. I don't know whether the reference data holds a named row without a code, so that still has to be checked, but nothing in these lines prevents it. Such an entry is useless, because its key cannot lead back to the row.

Take group "Skog  [1]" with key "1", main type "Myr  [1.2]" with key "1.2" and base type "Kilde  []" with an empty key. Today the caption is "Skog/Myr/Kilde" and the path is "1|1.2|". The user sees a base type that the stored path does not identify, and PlacePanel, which later builds its text from the path through natureTypeText, probably shows less than the picker did. With the new lines the caption is "Skog/Myr/" and the path is "1|1.2", so both say the same. An empty group entry with that main type gives "/Myr/" and "|1.2" today, and will give "//" and an empty path.

The lookups have the opposite problem. firstName hands its values straight to scalar, so an empty string becomes an ordinary comparison value and matches a row that stores an empty string in that column. The same holds for mainTypeItems and baseTypeItems, which bind groupId and mainTypeId unchecked. frm_Naturtyper refills its lists with group.key and mainType.key, and those are probably empty when nothing is selected above. A row with an empty ParentId2 would then be listed as if it belonged to a group nobody chose.

I put the rule into one small helper, isBlank, and apply it where identifiers enter and leave. In firstName the check runs over all bound values, which works because the values there are identifiers. That covers a lookup by two identifiers as well: if either is blank, there is no name. Returning std::nullopt is already the answer for "no row", so callers need no new case. I considered adding a length condition to each SQL statement instead, but that would repeat the rule in several strings and would still leave chosenNatureType trusting whatever entries it receives.

In chosenNatureType I derive the three levels from the top down. The group counts if its key is not blank, the main type if the group counts and its own key is not blank, and the base type if the main type counts and its own key is not blank. I keep the existing test on mainType.text for the base type, because an entry with empty text is how a level not chosen is passed today. The parameters get the suffix Entry in the definition, as baseTypeEntry already has; the declaration in the header is unaffected, since parameter names are not part of it.

Blank here means empty or whitespace only, hence trimmed() in the helper. I deliberately do not trim a usable key before it is stored or bound: a key with a stray space around it is a separate question, and altering it would change saved paths. For entries with real keys at every chosen level the result stays as it is, so "1" with "1.2" still gives "1|1.2", and a group alone still gives the caption "Group//".

Tests should pin down both sides of the rule. A named row with an empty code should be missing from the picker entries while its neighbours keep their order, and mainTypeItems and baseTypeItems should return an empty list for a blank key even when a row stores an empty parent. For chosenNatureType, the two examples above are worth fixing, together with a blank main-type key under a valid group, which should drop the base type too. A path with a blank part should gain no name from a row whose identifier is empty.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// A blank identifier stands for no level, even where a row of the table has a blank one itself.
+bool isBlank(const QString &id) { return id.trimmed().isEmpty(); }
+
+// The values are the identifiers the row is looked up by; with a blank one among them there is no
+// name.
 std::optional<QString> firstName(Program &program, const QString &sql, const QVariantList &values)
 {
+    for (const QVariant &id : values) {
+        if (isBlank(id.toString()))
+            return std::nullopt;
+    }
     const QVariant name = program.mainConnection().scalar(sql, values);
     // An invalid QVariant means no row. A row whose name is null still gives "" through ifnull in
     // the queries, so a found level adds a "/" even when it has no name.
@@ -35,9 +44,13 @@
     QList<KeyedEntry> items;
     while (rows.next()) {
         const QString name = rows.text(nameColumn);
-        // Each row becomes one entry made of its name and its code column, in the order of the
-        // query.
-        items << keyedEntry(capitals == Capitals::FirstLetter ? capitalizeFirst(name) : name, 2, rows.text(codeColumn));
+        const QString code = rows.text(codeColumn);
+        // A name without a code is not offered: a path could not lead back to it.
+        if (isBlank(code))
+            continue;
+        // Each other row becomes one entry made of its name and its code column, in the order of
+        // the query.
+        items << keyedEntry(capitals == Capitals::FirstLetter ? capitalizeFirst(name) : name, 2, code);
     }
     return items;
 }
@@ -90,6 +103,9 @@
 
 QList<KeyedEntry> mainTypeItems(Program &program, const QString &groupId)
 {
+    // Without a group there is nothing to list, not the rows whose ParentId2 is blank.
+    if (isBlank(groupId))
+        return {};
     // Only main types whose ParentId2 equals the chosen group's id are listed.
     return pickerItems(
         program.mainConnection().query(QStringLiteral("SELECT DISTINCT OffspringID1, Hovedtypenavn FROM Original "
@@ -101,6 +117,9 @@
 
 QList<KeyedEntry> baseTypeItems(Program &program, const QString &mainTypeId)
 {
+    // Without a main type there is nothing to list, not the rows whose Field11 is blank.
+    if (isBlank(mainTypeId))
+        return {};
     return pickerItems(
         program.mainConnection().query(QStringLiteral("SELECT DISTINCT Grunntypenavn, GrunnTypeKode FROM Original "
                                                       "WHERE length(Grunntypenavn) > 0 AND Field11 = ? "
@@ -109,10 +128,15 @@
         QStringLiteral("Grunntypenavn"), QStringLiteral("GrunnTypeKode"), Capitals::FirstLetter);
 }
 
-NatureTypeChoice chosenNatureType(const KeyedEntry &group, const KeyedEntry &mainType, const KeyedEntry &baseTypeEntry)
+NatureTypeChoice chosenNatureType(const KeyedEntry &groupEntry, const KeyedEntry &mainTypeEntry,
+                                  const KeyedEntry &baseTypeEntry)
 {
-    // A base type chosen without a main type is dropped from both the caption and the path.
-    const KeyedEntry baseType = mainType.text.isEmpty() ? KeyedEntry() : baseTypeEntry;
+    // A level with a blank key, or without the level above it, is dropped from both the caption
+    // and the path, so that the two always name the same choice.
+    const KeyedEntry group = isBlank(groupEntry.key) ? KeyedEntry() : groupEntry;
+    const KeyedEntry mainType = isBlank(group.key) || isBlank(mainTypeEntry.key) ? KeyedEntry() : mainTypeEntry;
+    const KeyedEntry baseType =
+        mainType.text.isEmpty() || isBlank(baseTypeEntry.key) ? KeyedEntry() : baseTypeEntry;
     NatureTypeChoice choice;
     // The caption always has two "/": a group alone gives "Group//".
     choice.caption = namePart(group) + '/' + namePart(mainType) + '/' + namePart(baseType);
